Decoding an owner reference, a managed-fields entry or object metadata from JSON can fail halfway and leave the target half updated. Members whose keys are read before the bad one already hold new values, while the others keep their old ones. A caller that reports the error and goes on using its object then works with a mix that matches neither the old state nor the input. A failed decode should leave the target exactly as it was. Successful decodes, including the handling of missing and null keys, and the errors returned should stay the same.

The three fromJson functions for OwnerReference, ManagedFieldsEntry and ObjectMeta share one shape. Each requires an object, then calls one reader per known key, except for fieldsV1, which is read by hand, and each reader gets a member of `out` as its destination. PLOVA_CHECK returns as soon as a reader reports an error, so the function ends at the first bad key. Nothing undoes the assignments that the earlier readers have already made.

The comment above the OwnerReference decoder even states this: after a failure, the members read before the bad key already hold their new values. It describes the behaviour honestly, but the behaviour is a trap. A Status that says the decode failed suggests that nothing was decoded, and here the target has silently changed.

Take an OwnerReference that holds kind "Pod", name "web-0" and uid "a1", and decode {"kind": "Job", "name": "sync", "uid": 7} into it. Today kind becomes "Job" and name becomes "sync", then the number under uid is rejected. The reference is left as a Job called "sync" with uid "a1", which describes no object that either side ever meant. With the new behaviour the same call returns the same error, and the reference still reads "Pod", "web-0", "a1".

ObjectMeta makes the problem more serious, because its members describe one state of one object. Suppose the target has resourceVersion "88" and generation 4, and the input is {"resourceVersion": "91", "generation": 5, "labels": []}. An array is not a string map, so the labels key fails, but by then the target says "91" and 5 next to its old labels. A later comparison of versions would conclude that the object is up to date. After the change the target keeps "88", 4 and its old labels.

The fix is to give each function a local `result`, read every key into that, and move it into `out` just before the successful return. Every early return then happens while `out` is still untouched. This covers the readers behind PLOVA_CHECK as well as the two hand-written blocks, the one for fieldsV1 and the one for creationTimestamp, which return through fail themselves.

The local has to start as a copy of `out`, not as a default value. The comment on creationTimestamp says that a missing key leaves the current value, and the one on fieldsV1 says that a missing key keeps the old set. If `result` started empty, decoding {"name": "b"} into metadata with uid "x" would erase the uid. With a copy, that call gives name "b" and uid "x", exactly as it does now.

I also consider decoding into an empty value and then merging the keys that were present. That would need a second pass over the same keys to decide which members to take, and the two lists could drift apart when a member is added. Another option is to validate the whole value first and decode it afterwards, which duplicates every type check. A copy needs neither, and the readers keep their signatures.

A copy on the caller's side would work too, but every caller would have to remember it, and it would be easy to miss in a new API type. The decoders are the right place, since they alone know that they may stop halfway. It also means I do not depend on how the readers in the JSON helpers treat their own destination when they fail: whatever they leave behind, they leave it in `result`.

The price is the copy itself. For a freshly constructed target, probably the usual case, it copies empty strings and empty containers, which costs next to nothing compared with parsing. For a populated ObjectMeta it duplicates labels, annotations and the raw field sets once per decode. I accept that, because decoding already allocates for the maps, lists and field sets it reads. Taking the copy after expectObject at least means that a value of the wrong type is rejected without copying anything.

The order of the keys must not move. When an input has two bad keys, the error names the one that is read first, and callers may show that text. So each reader stays where it is and only its destination changes. The context calls for fieldsV1 and creationTimestamp stay as well, so the path in the message is the same as before.

Null handling deserves a careful look because it differs between keys. A null fieldsV1 clears the old set, so the reset has to apply to `result` and not to `out`. Otherwise an entry with a null fieldsV1 and a numeric subresource would fail and still lose its field set. The same reasoning applies to a null creationTimestamp, which gives the zero time: that zero time must reach `out` only when the keys after it decode too.

The guarantee covers one call and nothing larger. If an enclosing API type decodes its metadata successfully and then fails on another key of its own, the metadata has already been replaced, and whether that matters is for that type to decide. The lease code calls readOptTime directly for lastAssigned, and that function does not change, so the lease sees no difference there.

Some comments have to follow. The one above the OwnerReference decoder becomes false and should now say that a bad key leaves `out` alone, and why the work starts from a copy. The overview at the top of the file should state the guarantee for the fromJson functions, since that is where a reader looks for their common rules. The comments about missing and null keys remain correct as they are.

Tests should start from a populated target, save a copy, decode an input whose bad key comes late, and compare the whole target with the copy through the existing operator==. A numeric uid serves for OwnerReference, a numeric subresource after a null fieldsV1 for ManagedFieldsEntry, and a bad managedFields value after valid earlier keys for ObjectMeta. One more test should decode a partial but valid object and check that the members without a key survive, because that is what an empty starting value would break.

@@ -2,8 +2,10 @@
  * Converts object metadata, owner references and managed-fields entries to and from JSON. The
  * toJson functions build an object key by key, and the one for ObjectMeta calls the other two for
  * its list elements. The fromJson functions first require an object, then read known keys in turn,
- * stop at the first failure and ignore unknown keys. Errors gain their path on the way out: each
- * level puts its key or index in front, as in "managedFields[1]: time: ...".
+ * stop at the first failure and ignore unknown keys. They work on a copy of the target and replace
+ * the target only after the last key has been read, so a failed call leaves it as it was. Errors
+ * gain their path on the way out: each level puts its key or index in front, as in
+ * "managedFields[1]: time: ...".
  */
 #include "lib/meta/object_meta.h"
 
@@ -73,16 +75,19 @@
   return j;
 }
 
-// Fills `out` directly, so after a failure the members read before the bad key already hold their
-// new values.
+// Reads into a copy and hands it over at the end, so a bad key leaves `out` as it was. The copy
+// starts from `out` and not from an empty value, because members whose keys are missing keep what
+// they hold.
 Status fromJson(const Json& value, OwnerReference& out) {
   PLOVA_CHECK(expectObject(value));
-  PLOVA_CHECK(readString(value, "apiVersion", out.api_version));
-  PLOVA_CHECK(readString(value, "kind", out.kind));
-  PLOVA_CHECK(readString(value, "name", out.name));
-  PLOVA_CHECK(readString(value, "uid", out.uid));
-  PLOVA_CHECK(readOptBool(value, "controller", out.controller));
-  PLOVA_CHECK(readOptBool(value, "blockOwnerDeletion", out.block_owner_deletion));
+  OwnerReference result = out;
+  PLOVA_CHECK(readString(value, "apiVersion", result.api_version));
+  PLOVA_CHECK(readString(value, "kind", result.kind));
+  PLOVA_CHECK(readString(value, "name", result.name));
+  PLOVA_CHECK(readString(value, "uid", result.uid));
+  PLOVA_CHECK(readOptBool(value, "controller", result.controller));
+  PLOVA_CHECK(readOptBool(value, "blockOwnerDeletion", result.block_owner_deletion));
+  out = std::move(result);
   return {};
 }
 
@@ -99,25 +104,29 @@
   return j;
 }
 
+// Works on a copy as well: a null "fieldsV1" must not clear the old set when a later key turns out
+// to be bad.
 Status fromJson(const Json& value, ManagedFieldsEntry& out) {
   PLOVA_CHECK(expectObject(value));
-  PLOVA_CHECK(readString(value, "manager", out.manager));
-  PLOVA_CHECK(readString(value, "operation", out.operation));
-  PLOVA_CHECK(readString(value, "apiVersion", out.api_version));
-  PLOVA_CHECK(readOptTime(value, "time", out.time));
-  PLOVA_CHECK(readString(value, "fieldsType", out.fields_type));
+  ManagedFieldsEntry result = out;
+  PLOVA_CHECK(readString(value, "manager", result.manager));
+  PLOVA_CHECK(readString(value, "operation", result.operation));
+  PLOVA_CHECK(readString(value, "apiVersion", result.api_version));
+  PLOVA_CHECK(readOptTime(value, "time", result.time));
+  PLOVA_CHECK(readString(value, "fieldsType", result.fields_type));
   // The field set must be an object but its content is copied as it is, without a look inside.
   // Null clears the old set, a missing key keeps it.
   if (auto it = value.find("fieldsV1"); it != value.end()) {
     if (it->is_null()) {
-      out.fields_v1.reset();
+      result.fields_v1.reset();
     } else if (!it->is_object()) {
       return fail(wrongType("object", *it).context("fieldsV1"));
     } else {
-      out.fields_v1 = *it;
+      result.fields_v1 = *it;
     }
   }
-  PLOVA_CHECK(readString(value, "subresource", out.subresource));
+  PLOVA_CHECK(readString(value, "subresource", result.subresource));
+  out = std::move(result);
   return {};
 }
 
@@ -153,29 +162,35 @@
   return j;
 }
 
+// The members describe one state of one object: a new resourceVersion beside old labels would match
+// no state at all. So `out` takes over the whole result or, after a failure, nothing of it.
 Status fromJson(const Json& value, ObjectMeta& out) {
   PLOVA_CHECK(expectObject(value));
-  PLOVA_CHECK(readString(value, "name", out.name));
-  PLOVA_CHECK(readString(value, "generateName", out.generate_name));
-  PLOVA_CHECK(readString(value, "namespace", out.namespace_));
-  PLOVA_CHECK(readString(value, "selfLink", out.self_link));
-  PLOVA_CHECK(readString(value, "uid", out.uid));
-  PLOVA_CHECK(readString(value, "resourceVersion", out.resource_version));
-  PLOVA_CHECK(readInt64(value, "generation", out.generation));
+  // Copied only once the value is known to be an object, since labels, annotations and field sets
+  // can be large.
+  ObjectMeta result = out;
+  PLOVA_CHECK(readString(value, "name", result.name));
+  PLOVA_CHECK(readString(value, "generateName", result.generate_name));
+  PLOVA_CHECK(readString(value, "namespace", result.namespace_));
+  PLOVA_CHECK(readString(value, "selfLink", result.self_link));
+  PLOVA_CHECK(readString(value, "uid", result.uid));
+  PLOVA_CHECK(readString(value, "resourceVersion", result.resource_version));
+  PLOVA_CHECK(readInt64(value, "generation", result.generation));
   // Null gives the zero time, while a missing key leaves the current value. The time decoder does
   // not know which key it reads, so the name is put in front of its error here.
   if (auto it = value.find("creationTimestamp"); it != value.end()) {
-    auto st = fromJson(*it, out.creation_timestamp);
+    auto st = fromJson(*it, result.creation_timestamp);
     if (!st) return fail(std::move(st).error().context("creationTimestamp"));
   }
-  PLOVA_CHECK(readOptTime(value, "deletionTimestamp", out.deletion_timestamp));
+  PLOVA_CHECK(readOptTime(value, "deletionTimestamp", result.deletion_timestamp));
   PLOVA_CHECK(
-      readOptInt64(value, "deletionGracePeriodSeconds", out.deletion_grace_period_seconds));
-  PLOVA_CHECK(readStringMap(value, "labels", out.labels));
-  PLOVA_CHECK(readStringMap(value, "annotations", out.annotations));
-  PLOVA_CHECK(readList(value, "ownerReferences", out.owner_references));
-  PLOVA_CHECK(readStringList(value, "finalizers", out.finalizers));
-  PLOVA_CHECK(readList(value, "managedFields", out.managed_fields));
+      readOptInt64(value, "deletionGracePeriodSeconds", result.deletion_grace_period_seconds));
+  PLOVA_CHECK(readStringMap(value, "labels", result.labels));
+  PLOVA_CHECK(readStringMap(value, "annotations", result.annotations));
+  PLOVA_CHECK(readList(value, "ownerReferences", result.owner_references));
+  PLOVA_CHECK(readStringList(value, "finalizers", result.finalizers));
+  PLOVA_CHECK(readList(value, "managedFields", result.managed_fields));
+  out = std::move(result);
   return {};
 }
 
